Turning the mouse wheel on a scroll bar does nothing to that bar: TScrollBar passes the wheel message on without moving. The wheel should scroll the bar as the arrows do, following the user's system wheel setting, and raise OnScroll when it moves the position. Either wheel direction should work on a horizontal bar, but a sideways wheel should leave a vertical bar alone. Slow, finely graded wheels must add up instead of being lost. With Ctrl or Shift held, the message should go on as today. Steps near the 32-bit limits should also stop cleanly at the range's end.

WndProc handles two messages itself, the reflected WM_HSCROLL and WM_VSCROLL, and hands everything else to TWinControl::WndProc. A WM_MOUSEWHEEL that arrives at the bar therefore never reaches Scrolled, so neither FPosition nor OnScroll notices it. The base class declares no wheel event, and it probably lets the system's default handling pass the message to the parent window. Whether some parent does anything useful with it still has to be checked, but the bar under the pointer is the control the user expects to move.

The wheel has to end in the same place as the arrows: clamp the position, redraw if it changed, then raise OnScroll. Today that sequence is the tail of Scrolled. I don't want a second copy of it, and the class declaration stays as it is, so the shared part becomes a file-local function, UserScroll, built on the public members Min, Max, SetPosition and OnScroll. SetPosition already skips the redraw when the value is unchanged and raises nothing, so Scrolled keeps its present behaviour, including raising OnScroll when an arrow is pressed at the end of the range.

An alternative is to turn each wheel message into a number of SB_LINEUP or SB_LINEDOWN calls to Scrolled. That would raise OnScroll once per line, three times for a common notch, and each call may make the owner redraw. It also has no answer for a turn smaller than a notch. Computing one target position gives one OnScroll per message that moves the bar, and the distance can be carried in fractions.

The distance per notch comes from SystemParametersInfoW: the wheel lines for the ordinary wheel, the wheel characters for the sideways one, each multiplied by SmallChange. If the user has chosen a page per notch, the system reports WHEEL_PAGESCROLL, and LargeChange is used instead. Turning the wheel forward gives a positive delta and has to lower the position, while tilting it to the right gives a positive delta and has to raise it, so only WM_MOUSEWHEEL is negated.

Fine wheels send deltas below WHEEL_DELTA, which is 120. I keep the remainder in fractions of 1/120 of a position. There is normally one wheel in use at a time, so a single remainder for the file is enough, together with the address of the bar it belongs to. That address is only compared, never dereferenced, so a destroyed bar does no harm; at worst a later bar at the same address inherits less than one position. The remainder is dropped when another bar is turned or the direction reverses, and it is stored before OnScroll runs, so a handler that scrolls again finds consistent state.

Take a horizontal or vertical bar with range 0 to 100, position 50, SmallChange 1 and a system setting of 3 lines. A WM_MOUSEWHEEL with delta 120 leaves the position at 50 today. With the wheel handled, the turn is -360, which is -3 positions, so the bar goes to 47 and OnScroll receives 47. With two messages of delta 30, the first gives -90, so the position stays at 50 and OnScroll is silent. The second gives -180 in total, so the bar moves to 49 and -60 is carried over.

Some messages must still go to TWinControl::WndProc. Ctrl or Shift with the wheel often means zooming or sideways scrolling in a surrounding window, so I leave those alone. The same goes for a sideways wheel on a vertical bar, for a bar whose Min equals its Max, and for a step of zero, for example when the user has set the wheel to scroll no lines. Otherwise the bar consumes the message, even at the end of its range or while a fraction is building up. A parent that gets plain wheel turns through the bar today will no longer see those, which is the one visible cost.

Scrolled also does its sums in std::int32_t before it clamps. With position 2147483000, SmallChange 1000 and a Max of 2147483647, SB_LINEDOWN overflows a signed integer, which is undefined and in practice probably wraps to a negative value that is clamped to Min. UserScroll has to accept a wide position for the wheel anyway, so holding the local position in std::int64_t makes the sum 2147484000, which clamps to 2147483647. Positions that don't overflow give the same results as before.

Tests should send WM_MOUSEWHEEL and WM_MOUSEHWHEEL directly to the bar's Handle and derive the expected distance from the system setting rather than assume 3. They should pin the direction, the number of OnScroll calls per message, the sum of small deltas, the dropped remainder on reversal, and the clamp at both ends. A vertical bar should ignore WM_MOUSEHWHEEL, and a turn with Ctrl held should leave the position alone. One SB_LINEDOWN near the 32-bit limit covers the wider sum.

@@ -47,9 +47,55 @@
 
 void TScrollBar::HandleCreated() { UpdateWindow(); }
 
+namespace {
+
+// Takes the bar where the user's scrolling leads, kept within its range, and raises OnScroll.
+// A position plus a step may need more than 32 bits before it is clamped.
+void UserScroll(TScrollBar& Bar, std::int64_t Position)
+{
+    Position = std::clamp<std::int64_t>(Position, Bar.Min(), Bar.Max());
+    Bar.SetPosition(static_cast<std::int32_t>(Position));
+    if (Bar.OnScroll) Bar.OnScroll(&Bar, Bar.Position());
+}
+
+// What the wheel has turned short of a whole position, in 1/WHEEL_DELTA of a position, and the
+// bar it was turned on (only compared, never followed: the bar may be gone). GUI thread.
+const TScrollBar* WheelBar = nullptr;
+std::int64_t WheelRest = 0;
+
+// How far one notch of the wheel moves the bar, by the user's system setting.
+std::int64_t WheelStep(const TScrollBar& Bar, UINT Msg)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(Msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return Bar.LargeChange();
+    return static_cast<std::int64_t>(lines) * Bar.SmallChange();
+}
+
+// Scrolls the bar by a wheel message. Returns false when the message is not for the bar.
+bool TurnWheel(TScrollBar& Bar, UINT Msg, WPARAM wParam)
+{
+    if (Msg == WM_MOUSEHWHEEL && Bar.Kind() == sbVertical) return false;
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+    const std::int64_t step = WheelStep(Bar, Msg);
+    if (step == 0 || Bar.Min() == Bar.Max()) return false;
+    std::int64_t turn = step * GET_WHEEL_DELTA_WPARAM(wParam);
+    // Forward is up or left, towards Min; a sideways wheel counts to the right.
+    if (Msg == WM_MOUSEWHEEL) turn = -turn;
+    if (WheelBar != &Bar || (turn < 0) != (WheelRest < 0)) WheelRest = 0;
+    WheelBar = &Bar;
+    turn += WheelRest;
+    WheelRest = turn % WHEEL_DELTA;
+    const std::int64_t moved = turn / WHEEL_DELTA;
+    if (moved != 0) UserScroll(Bar, Bar.Position() + moved);
+    return true;
+}
+
+} // namespace
+
 void TScrollBar::Scrolled(WORD Code)
 {
-    std::int32_t position = FPosition;
+    std::int64_t position = FPosition;
     switch (Code) {
     case SB_LINEUP: position -= FSmallChange; break;
     case SB_LINEDOWN: position += FSmallChange; break;
@@ -68,12 +114,7 @@
     }
     default: return;
     }
-    position = std::clamp(position, FMin, FMax);
-    if (position != FPosition) {
-        FPosition = position;
-        UpdateWindow();
-    }
-    if (OnScroll) OnScroll(this, FPosition);
+    UserScroll(*this, position);
 }
 
 LRESULT TScrollBar::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -82,6 +123,7 @@
         Scrolled(LOWORD(wParam));
         return 0;
     }
+    if ((Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL) && TurnWheel(*this, Msg, wParam)) return 0;
     return TWinControl::WndProc(Msg, wParam, lParam);
 }
 
